The ChefTron tests that depend on a closed-up conveyor belt do not say clearly enough which line they set up. The rationing test describes its belt by a count of other items and an optional first item, so a reader has to work out the line. Its guard compares only the number of items. Two tests that need a belt full of onions never confirm that it is full. Each rationing row should give its belt item by item, and all three tests should confirm their line before the robot acts, so that a broken setup is not mistaken for a wrong choice.

The rationing test checks how the robot treats the last free places, so the belt is its most important input. At present a row does not state that belt. It holds `others`, a count, and `firstOther`, which defaults to `ItemType::Onions`. The actual line only comes into being inside the setup loop, through a nested conditional on the index `i`.

To know what a row tests, I have to run that loop in my head. The row with `others` equal to 7 and `firstOther` equal to `ItemType::Lettuce` runs `i` from 0 to 7 inclusive. It places bacon first, then lettuce, then six onions, which makes eight items. The inclusive bound needs its own comment, which is a sign that the encoding is awkward.

The guard after the loop is the second weakness. It compares the size of the belt with `row.others + 1`, which is 8 for that row. A belt with eight onions would pass it, and so would one where the lettuce stands at the wrong end. The number of free places would be right, but the robot would be choosing in a different kitchen from the one the row names.

The loop also repeats something the file already has. `FillBelt` puts each item on at 0 and calls `MoveItems` 60 times before the next one enters, which is exactly what the loop does. `BeltTypes` reads the belt back, farthest item first. Both are defined after the rationing test, in a second anonymous namespace, so this test cannot use them where they stand.

I therefore want both helpers in the first anonymous namespace, next to `MeterLevel`, with their bodies unchanged. Forward declarations would also make them reachable, but that splits two tiny functions over two places for no gain. Moving the rationing test below them would break up the order of the robot tests. With the helpers at the top, the second namespace has nothing left in it and can go.

In the table I replace `others` and `firstOther` with one `belt` list, written farthest first. That is the order `FillBelt` takes and the order `BeltTypes` returns, so the same list serves as input and as expectation. I considered keeping the count and building the expected list from it. The guard would then repeat the nested conditional, and a mistake in it would probably be made twice.

Eight full enumerator names in a row would be unreadable, so the test gets local short names for bacon, onions, tomato, lettuce and cheese. I keep them inside the function, because single letters at namespace scope would reach every test in the file. The `seated` and `allowed` columns use the same letters, which makes it easy to compare what is wanted, what lies on the belt and what may be brought.

The translation has to be exact, because the allowed choices depend on it. For `others` equal to 7 with the default, the list is one bacon and seven onions. For 6 it is one bacon and six onions, and for 5 one bacon and five onions. The two lettuce rows become bacon, lettuce and six onions, and bacon, lettuce and five onions. Those lines have 8, 7, 6, 8 and 7 items, so the free places named in the rows stay 1, 2, 3, 1 and 2.

The guard then becomes a comparison of `BeltTypes(kitchen)` with `row.belt`. Equal vectors have equal sizes, so nothing that the old assertion caught is lost, while a wrong type or a wrong order now fails too. Take a lettuce row whose second item ended up as onions. The present guard sees 8 and 8 and lets the test run on. The new one stops with both lists in the failure message.

The order of the guard and the seed matters. `SRand(seed)` has to stay after the whole setup and directly before `Update`, as the comment there says. `FillBelt` makes the same calls as the old loop, and `BeltTypes` only reads, so the robot's choice starts from the same generator state for each of the 20 seeds. I expect the allowed sets to hold exactly as they do today.

The other two tests have a related gap. One fills the belt with nine onions and then picks out the farthest item for the pointer, and the other fills it the same way and runs robot and belt together. Neither checks the line right after filling it. `ClearUnusedItem` is meant for a line that stands full, so fullness is a precondition of what both of them test.

In both I assert that `BeltTypes` gives nine onions and that `CanAcceptNewItem` is false. The two checks say different things. The first fixes the contents, and the second says that the belt itself regards the line as closed to new items. If the spacing or the item pictures changed so that ten items fitted, the list would still match, and only the second check would expose it. For the running test this is the more valuable one, since a belt with a free place would let the robot bring bacon without clearing anything.

These are `ASSERT` checks on purpose, because going on after a failed setup would only add misleading failures about the robot. I do not add a matching check for free room to the rationing test. The number of places left depends on the picture of the item that is to be placed, so such a check would need a decision about which item to measure with. The exact line is already a sharper statement than the old count.

The comment above the rationing test speaks of others plus the bacon, which no longer matches the table. I restate it in total items: six on the belt leave three of the nine places free, and seven leave two. I also add that this applies when the seated customers lack nothing. The last row has two free places and still allows lettuce, tomato or cheese, so without that condition the sentence would contradict the table.

@@ -56,6 +56,28 @@
 
 using test::Tick;
 
+// Fills the kitchen's belt with items of the types, the first farthest along, closed up at its end.
+void FillBelt(Kitchen& kitchen, const std::vector<int32_t>& types)
+{
+    for (const int32_t type : types) {
+        kitchen.OnBelt(type, 0);
+        // The item has to travel up to the ones before it before the next enters at 0; otherwise
+        // the items would not stand closed up and nine of them might not fill the belt.
+        for (int32_t move = 0; move < 60; ++move)
+            kitchen.belt->MoveItems();
+    }
+}
+
+std::vector<int32_t> BeltTypes(const Kitchen& kitchen)
+{
+    // The belt keeps its newest item first and the farthest one last. Reading it backwards gives
+    // farthest first, the same order FillBelt takes, so the two lists can be compared directly.
+    std::vector<int32_t> types;
+    for (auto item = kitchen.belt->GetItems().rbegin(); item != kitchen.belt->GetItems().rend(); ++item)
+        types.push_back((*item)->type);
+    return types;
+}
+
 } // namespace
 
 // Each row sets up demand (seated and coming customers) and supply (belt, player's hand, robot's
@@ -117,33 +139,36 @@
 
 // The belt's remaining places are rationed. Goods for customers still to come may be brought only
 // while more than two places are free, and the last place is left for something a seated customer
-// lacks. With 5 others plus the bacon, 6 of 9 places are taken, 3 are free, and tomato or cheese
-// may come; with 6 others only 2 are free and nothing is brought.
+// lacks. When the seated customers lack nothing, 6 items on the belt leave 3 of its 9 places free,
+// and tomato or cheese may come; 7 items leave only 2 free, and nothing is brought.
 TEST(ChefTron, TheBeltsLastPlacesAreKeptForWhatTheSeatedCustomersLack)
 {
     struct Row {
         const char* name;
         std::vector<int32_t> seated;
-        // Belt items besides the seated customer's bacon, closed up at the end of the belt.
-        int32_t others;
+        // Farthest first, closed up at the end of the belt.
+        std::vector<int32_t> belt;
         // What the robot may bring; empty: nothing.
         std::vector<int32_t> allowed;
-        // The first of the others, when not onions.
-        int32_t firstOther = ItemType::Onions;
-    };
+    };
+    // Short names, so that each row shows its whole line.
+    constexpr int32_t B = ItemType::Bacon;
+    constexpr int32_t O = ItemType::Onions;
+    constexpr int32_t T = ItemType::Tomato;
+    constexpr int32_t L = ItemType::Lettuce;
+    constexpr int32_t C = ItemType::Cheese;
     // The belt takes nine items. The customers still to come want tomato and cheese.
     static const Row rows[] = {
-        { "one place left, a seated customer lacks lettuce", { ItemType::Bacon, ItemType::Lettuce }, 7, { ItemType::Lettuce } },
-        { "one place left, the seated customers lack nothing", { ItemType::Bacon }, 7, {} },
+        { "one place left, a seated customer lacks lettuce", { B, L }, { B, O, O, O, O, O, O, O }, { L } },
+        { "one place left, the seated customers lack nothing", { B }, { B, O, O, O, O, O, O, O }, {} },
         // What is stocked for customers still to come leaves the last two places free.
-        { "two places left, nothing stocked ahead", { ItemType::Bacon }, 6, {} },
-        { "three places left, one stocked ahead", { ItemType::Bacon }, 5, { ItemType::Tomato, ItemType::Cheese } },
+        { "two places left, nothing stocked ahead", { B }, { B, O, O, O, O, O, O }, {} },
+        { "three places left, one stocked ahead", { B }, { B, O, O, O, O, O }, { T, C } },
         // A second lettuce would close the line with no tomato on it.
-        { "one place left, a seated customer lacks a second lettuce and the tomato",
-          { ItemType::Bacon, ItemType::Lettuce, ItemType::Lettuce, ItemType::Tomato }, 7, { ItemType::Tomato }, ItemType::Lettuce },
-        { "two places left, a seated customer lacks a second lettuce and the tomato",
-          { ItemType::Bacon, ItemType::Lettuce, ItemType::Lettuce, ItemType::Tomato }, 6,
-          { ItemType::Lettuce, ItemType::Tomato, ItemType::Cheese }, ItemType::Lettuce },
+        { "one place left, a seated customer lacks a second lettuce and the tomato", { B, L, L, T },
+          { B, L, O, O, O, O, O, O }, { T } },
+        { "two places left, a seated customer lacks a second lettuce and the tomato", { B, L, L, T },
+          { B, L, O, O, O, O, O }, { L, T, C } },
     };
     // Every row runs under 20 seeds, since one lucky draw could hide a wrong choice. The nested
     // traces name both the row and the seed of a failure.
@@ -156,18 +181,10 @@
             kitchen.Seat(0, row.seated);
             kitchen.board->EditQueue().push_back(kitchen.MakeCustomer({ ItemType::Tomato }));
             kitchen.board->EditQueue().push_back(kitchen.MakeCustomer({ ItemType::Cheese }));
-            // The bound is inclusive: item 0 is the seated customer's bacon and the others follow
-            // it. For others = 7 that makes 8 items and leaves one of the nine places.
-            for (int32_t i = 0; i <= row.others; ++i) {
-                kitchen.OnBelt(i == 0 ? ItemType::Bacon : i == 1 ? row.firstOther : ItemType::Onions, 0);
-                // Each item is moved along before the next one enters at 0, so that the items
-                // close up at the end and the free places are left at the start.
-                for (int32_t move = 0; move < 60; ++move)
-                    kitchen.belt->MoveItems();
-            }
-            // Guards the setup: if an item had combined with another or left the belt, the number
-            // of free places would not be the one the row names.
-            ASSERT_EQ(static_cast<int32_t>(kitchen.belt->GetItems().size()), row.others + 1);
+            FillBelt(kitchen, row.belt);
+            // Guards the setup: if an item had combined with another, left the belt or changed its
+            // place, the robot would be choosing for another line than the row gives.
+            ASSERT_EQ(BeltTypes(kitchen), row.belt);
             // Seeded after the setup and right before the update, so that random draws made while
             // building the kitchen cannot shift the robot's choice for a given seed.
             SRand(seed);
@@ -187,32 +204,6 @@
     }
 }
 
-namespace {
-
-// Fills the kitchen's belt with items of the types, the first farthest along, closed up at its end.
-void FillBelt(Kitchen& kitchen, const std::vector<int32_t>& types)
-{
-    for (const int32_t type : types) {
-        kitchen.OnBelt(type, 0);
-        // The item has to travel up to the ones before it before the next enters at 0; otherwise
-        // the items would not stand closed up and nine of them might not fill the belt.
-        for (int32_t move = 0; move < 60; ++move)
-            kitchen.belt->MoveItems();
-    }
-}
-
-std::vector<int32_t> BeltTypes(const Kitchen& kitchen)
-{
-    // The belt keeps its newest item first and the farthest one last. Reading it backwards gives
-    // farthest first, the same order FillBelt takes, so the two lists can be compared directly.
-    std::vector<int32_t> types;
-    for (auto item = kitchen.belt->GetItems().rbegin(); item != kitchen.belt->GetItems().rend(); ++item)
-        types.push_back((*item)->type);
-    return types;
-}
-
-} // namespace
-
 // A line standing full of what no order uses keeps the robot from bringing what a seated customer
 // lacks: the robot takes the farthest such item off, and only when a seated customer lacks
 // something. What the seated customers and the next ones to come use stays; of what only those
@@ -277,6 +268,9 @@
     kitchen.belt->OnAddedToBoard(*kitchen.board);
     kitchen.Seat(0, { ItemType::Bacon });
     FillBelt(kitchen, std::vector<int32_t>(9, ItemType::Onions));
+    // The robot clears a place only on a full line, so the setup has to have made one.
+    ASSERT_EQ(BeltTypes(kitchen), std::vector<int32_t>(9, ItemType::Onions));
+    ASSERT_FALSE(kitchen.belt->CanAcceptNewItem());
     // The last entry is the item farthest along, the one the robot would take first if the pointer
     // were elsewhere. Only its address is compared after the call.
     const Item& farthest = *kitchen.belt->GetItems().back();
@@ -339,6 +333,9 @@
     Kitchen kitchen;
     kitchen.Seat(0, { ItemType::Bacon });
     FillBelt(kitchen, std::vector<int32_t>(9, ItemType::Onions));
+    // With a place still free the robot could bring the bacon without clearing anything.
+    ASSERT_EQ(BeltTypes(kitchen), std::vector<int32_t>(9, ItemType::Onions));
+    ASSERT_FALSE(kitchen.belt->CanAcceptNewItem());
     bool bacon = false;
     // Runs robot and belt together until bacon shows up on the belt. The limit of 500 ticks turns
     // a robot that never clears a place into a failed check instead of an endless loop.
